A large memory bank starts out on the kernel's zero pages, so it costs the host almost nothing at first. That saving disappears too easily. Clearing a bank that has never been written, or block-copying untouched memory over untouched memory, makes the host commit real pages just to hold zeros. A byte stuck at zero does the same to its page. Clears, and copies of a host page or more, should leave such pages uncommitted, so that big extended or expanded banks stay cheap until real data arrives. Contents, visible defects and traffic counts must stay exactly as they are.

The constructor takes its memory from `calloc`, and its comment says why: a large bank stays on the kernel's zero pages until a test touches it. The stores do not respect that intent. `fill` passes the whole range to `memset` and `store` passes it to `memmove`, whatever the range already contains. On a typical host, writing a zero to an untouched page still makes the kernel allocate a private page, while reading that page can be served from a shared zero page. So the banks lose their cheap state even when nothing in them changes.

This matters beyond an explicit clear. The expanded memory driver copies whole pages between low memory and its page pool, and the extended memory driver moves blocks within its pool. Much of what they move is probably memory that no program has written, and today each of those copies commits destination pages that hold only zeros.

The remedy is to look before writing, one host page at a time. For a zero fill, if the part of the range inside a page already holds zeros, I leave it alone; otherwise I call `memset` on that part. For a copy, if `memcmp` finds the destination piece equal to the source piece, I skip the `memmove`. No extra state is needed: the memory itself shows whether the write would change anything. A bitmap of touched pages would be the obvious alternative, but it would need a new member and every writer would have to keep it correct.

The check should cost little where it cannot help. An untouched page can only match a fill of zero, so a non-zero fill goes straight to one `memset`, as now. Copies shorter than 4096 bytes go straight to `memmove`, because `store_byte` uses the same path and should not pay for page arithmetic on each byte. Such a short copy of zeros can still commit a page, which is an acceptable price. For longer copies over different data, `memcmp` can usually stop early, and only pieces that are already equal are read to the end.

Splitting a copy creates a hazard that a single `memmove` does not have. The extended memory driver copies within one pool, so source and destination may overlap, and an early piece could overwrite source bytes that a later piece still needs. I therefore go from the end towards the start when the source lies below the destination, and from the start otherwise. The two pointers may belong to different allocations, so I compare them with `std::less`, which gives a defined order where the plain operator does not. Each piece still uses `memmove`, because a piece can overlap its own source when the distance is short.

The pieces have to follow the host's page boundaries, not offsets in the bank, since `calloc` need not return a page-aligned pointer. Suppose an untouched bank receives 16384 zero bytes at an address 16 bytes into a page, from a source at a higher address. Today one `memmove` writes all 16384 bytes and touches five pages. With the split, the pieces are 4080, 4096, 4096, 4096 and 16 bytes; each compares equal and none is written. If the host's pages are larger than 4096 bytes, the pieces are merely finer than necessary, and a page whose pieces all match still stays untouched.

Defects need care, because `apply_faults` reads the byte that was just stored. Skipping is safe there: a skipped piece already holds exactly the bytes the store would have put there. Take an inverting fault in an untouched page and a zero fill. Today `memset` writes 0x00 and the fault turns it into 0xFF; with the check, the 0x00 is already present and the fault still produces 0xFF. On a second zero fill that 0xFF makes its piece differ, so the piece is cleared and inverted again, with the same result.

There is one more needless write in `apply_faults` itself. A byte stuck at 0x00 that has just received 0x00 is assigned 0x00 again, which would commit the page that the fill has just spared. I compute the value to show first and assign it only if it differs from `wanted`. An inverted byte always differs, so it is still written every time. The constructor comment also needs to say that these stores now leave the zero pages in place.

The traffic counter keeps adding the full `length`, since it describes the store that was requested, not the host's work. Tests should compare region contents with a plain `memmove` for overlapping copies in both directions, with lengths just below, at and above 4096 and with unaligned offsets. They should also repeat a zero fill over inverting and stuck bytes and check that `written` grows by the full length each time. Page residency depends on the host, so I would measure it separately and keep it out of the unit tests.

@@ -4,14 +4,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace vmemtest {
 
+namespace {
+
+// The usual page of a host; where pages are larger, stores are merely split finer.
+constexpr size_t kHostPage = 4096;
+
+size_t page_offset(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % kHostPage; }
+
+// memset, except that clearing only reads the host pages that hold zeros already.
+void fill_pages(uint8_t* to, size_t length, uint8_t value) {
+  if (value != 0) {
+    std::memset(to, value, length);
+    return;
+  }
+  while (length > 0) {
+    size_t run = std::min(length, kHostPage - page_offset(to));
+    bool clear = to[0] == 0 && std::memcmp(to, to + 1, run - 1) == 0;
+    if (!clear) std::memset(to, 0, run);
+    to += run;
+    length -= run;
+  }
+}
+
+// memmove, except that from a page's length on it only reads pieces that match already.
+void store_pages(uint8_t* to, const uint8_t* from, size_t length) {
+  if (length < kHostPage) {
+    std::memmove(to, from, length);
+    return;
+  }
+  // The ranges may overlap: no piece may overwrite source bytes that a later one needs.
+  const bool backwards = std::less<const uint8_t*>()(from, to);
+  for (size_t done = 0; done < length;) {
+    size_t left = length - done;
+    size_t in_page = backwards ? page_offset(to + left - 1) + 1 : kHostPage - page_offset(to + done);
+    size_t run = std::min(left, in_page);
+    size_t at = backwards ? left - run : done;
+    if (std::memcmp(to + at, from + at, run) != 0) std::memmove(to + at, from + at, run);
+    done += run;
+  }
+}
+
+}  // namespace
+
 void MemoryRegion::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
 
 MemoryRegion::MemoryRegion(size_t size, MemoryTraffic* traffic)
-    // calloc leaves large banks to the kernel's zero pages until a test touches them.
+    // calloc leaves large banks to the kernel's zero pages; clearing them or copying
+    // whole pages of zeros over them keeps them there.
     : m_data(static_cast<uint8_t*>(std::calloc(size ? size : 1, 1))), m_size(size), m_traffic(traffic) {
   if (!m_data) throw std::bad_alloc();
 }
@@ -33,18 +77,20 @@
                              [](const ByteFault& f, size_t off) { return f.offset < off; });
   for (; at != m_faults.end() && at->offset < offset + length; ++at) {
     uint8_t wanted = m_data.get()[at->offset];
-    m_data.get()[at->offset] = at->inverts ? static_cast<uint8_t>(~wanted) : at->stuck_value;
+    uint8_t shown = at->inverts ? static_cast<uint8_t>(~wanted) : at->stuck_value;
+    // Writing what the byte holds already could commit an untouched page for nothing.
+    if (shown != wanted) m_data.get()[at->offset] = shown;
   }
 }
 
 void MemoryRegion::fill(size_t offset, size_t length, uint8_t value) {
-  std::memset(m_data.get() + offset, value, length);
+  fill_pages(m_data.get() + offset, length, value);
   if (m_traffic) m_traffic->written += length;
   apply_faults(offset, length);
 }
 
 void MemoryRegion::store(size_t offset, const uint8_t* source, size_t length) {
-  std::memmove(m_data.get() + offset, source, length);
+  store_pages(m_data.get() + offset, source, length);
   if (m_traffic) m_traffic->written += length;
   apply_faults(offset, length);
 }
